The test of refusals and exceptions in the ordered slices tests covers several behaviours in one body. It keeps changing a single work object, so what a later run checks depends on assignments made for an earlier one. The basic setup and the slice texts are also written out repeatedly.

Please report refusal, exceptions of make or take, and the plain `run_slices` as separate tests, with the common setup and slice text stated once. Keep the present expectations, and also check that refused work runs to its end once take accepts. The combined test name may go.

The test `RefusalsAndExceptionsStopTheWork` checks more than its name says. For each worker count it runs work whose take refuses, then work whose make throws at slice 37, then work whose take throws. After that it goes on to count the slices made by `run_slices`, which has no take step at all. A failure in any of these is reported under one test name, so the reader has to go to the line number to learn which behaviour broke.

The larger awkwardness is the shared `work` object. After the refusal, take has to be replaced by one that accepts everything, because otherwise the refusing take would still be in place when slice 37 is meant to throw. Before the last ordered run, make has to be replaced as well, because otherwise the throwing make would still be there and the run could end for the wrong reason. In that last case `EXPECT_THROW` would still pass, since both lambdas throw `std::runtime_error`.

There is also plain repetition. Both ordered tests set `slices` and `workers` field by field. The expression `std::to_string(s) + ","` stands once in the make of the first test and once in the loop that builds `expected`, and these two must agree for the comparison to mean anything. The second test then has its own texts, the bare number in one place and `"x"` in two others, although none of its checks depends on the difference.

I want one function that returns complete, well-behaved work for a given number of slices and workers, and a small one that gives the text of a slice. `numbered_work` fills in a make that writes `slice_text(s)` and a take that returns true. Each test then replaces just the step it is about. A case with a bad make therefore starts from a good take without having to restore it, and the reverse holds for a bad take.

I considered a gtest fixture with a `work` member, but the worker count changes inside a loop within each test, so a fixture would still need a function that resets the object on every pass. Parameterised tests would remove the repeated `{0u, 3u}` loop, but they bring more machinery and change the test names further. A short loop in each of the three tests is easier to read, and all but the last of the checks in these loops already print `workers` on failure. A function that returns an `OrderedSlices` by value is enough, because the struct is just three plain fields and two `std::function` members.

The first test keeps its own make, because that one checks that the text arrives empty and spins for an uneven time. It also keeps its own take, which collects the texts. It gains only the common fields and the shared text. For slice 12, make writes `"12,"` today and `expected` receives `"12,"` from a second copy of the expression. Afterwards both come from `slice_text(12)`, which gives the same `"12,"`, so the comparison is as strict as before. `work.ahead` is still set in that test, because the other ordered runs rely on the default from the struct.

One thing deserves care in the split. Today the run with the bad make also shows that a work object can be used again after a refusal, and the comment there says so. If I only gave each case a fresh object, that would be lost. I therefore keep a second run in the refusal test: the same object gets an accepting take, and the run must return true. That follows from the contract, since `run_ordered_slices` returns false only when take stops it, and neither step throws here. It states the reuse more directly than an expected exception does.

The reuse after an exception of make goes away, because the bad take now has its own object. I accept that, since `run_ordered_slices` takes the work by const reference and the struct holds only settings and the two functions, so there is no field in which a failed run could leave state behind.

With 3 workers, the effect on the exception cases is easy to follow. In the bad make case, slice 37 throws `"made badly"` both today and afterwards, and the other slices that get made write their number and a comma instead of `"x"`. In the bad take case, the first text handed to take is `"0,"` instead of `"x"`, and take throws `"taken badly"` without looking at it. The expected type is `std::runtime_error` in both cases, as it is now, and the same holds with 0 workers.

The plain `run_slices` checks move under their own test with the same worker counts, and the vector of 50 atomics stays as it is. I keep the suite name `OrderedSlices` for all of them, so a filter on the suite still selects everything. A filter on the old combined test name would no longer match, which probably affects nobody but is worth checking in the build scripts.

@@ -19,6 +19,21 @@
 using cadhost::db::run_ordered_slices;
 using cadhost::db::run_slices;
 
+// The text that slice s gets in these tests.
+std::string slice_text(size_t s) { return std::to_string(s) + ","; }
+
+// Work whose slices get their slice_text and whose take accepts everything; a test replaces the
+// step it is about.
+OrderedSlices numbered_work(size_t slices, unsigned workers)
+{
+    OrderedSlices work;
+    work.slices = slices;
+    work.workers = workers;
+    work.make = [](unsigned, size_t s, std::string& text) { text = slice_text(s); };
+    work.take = [](const std::string&) { return true; };
+    return work;
+}
+
 // Slices of uneven work (some take far longer than their neighbours) are taken in their order,
 // whatever the count of workers and slots ahead.
 TEST(OrderedSlices, TextsAreTakenInSliceOrder)
@@ -26,9 +41,7 @@
     for (unsigned workers : {0u, 1u, 3u, 8u})
         for (size_t slices : {size_t{0}, size_t{1}, size_t{5}, size_t{200}})
             for (size_t ahead : {size_t{1}, size_t{2}}) {
-                OrderedSlices work;
-                work.slices = slices;
-                work.workers = workers;
+                OrderedSlices work = numbered_work(slices, workers);
                 work.ahead = ahead;
                 work.make = [](unsigned, size_t s, std::string& text) {
                     // Each make must be handed an empty text, whatever earlier slices wrote.
@@ -38,7 +51,7 @@
                     // several workers slice 1 can be ready before slice 0. The volatile counter
                     // keeps the loop from being optimized away.
                     for (size_t i = 0; i < (s % 7 == 0 ? 200000 : 10); ++i) spin = spin + i;
-                    text = std::to_string(s) + ",";
+                    text = slice_text(s);
                 };
                 std::string taken, expected;
                 work.take = [&](const std::string& text) {
@@ -48,20 +61,16 @@
                 };
                 // With 0 slices the run must still return true, and taken stays empty.
                 EXPECT_TRUE(run_ordered_slices(work));
-                for (size_t s = 0; s < slices; ++s) expected += std::to_string(s) + ",";
+                for (size_t s = 0; s < slices; ++s) expected += slice_text(s);
                 EXPECT_EQ(taken, expected) << workers << " workers, " << slices << " slices, " << ahead << " ahead";
             }
 }
 
-// A take that refuses stops the work; an exception of make or take comes out of the run once the
-// workers have stopped.
-TEST(OrderedSlices, RefusalsAndExceptionsStopTheWork)
+// A take that refuses stops the work, and the same work runs to its end once take accepts.
+TEST(OrderedSlices, RefusalStopsTheWork)
 {
     for (unsigned workers : {0u, 3u}) {
-        OrderedSlices work;
-        work.slices = 100;
-        work.workers = workers;
-        work.make = [](unsigned, size_t s, std::string& text) { text = std::to_string(s); };
+        OrderedSlices work = numbered_work(100, workers);
         size_t takes = 0;
         // The tenth call makes takes 10 and returns false; a count above 10 would mean take was
         // called again after refusing.
@@ -70,18 +79,34 @@
         EXPECT_EQ(takes, 10u) << workers;
 
         // The same work object is run again after a refusal, now with a take that accepts
-        // everything, so only slice 37 can end the run.
+        // everything, so nothing ends the run early.
         work.take = [](const std::string&) { return true; };
-        work.make = [](unsigned, size_t s, std::string& text) {
+        EXPECT_TRUE(run_ordered_slices(work)) << workers;
+    }
+}
+
+// An exception of make or take comes out of the run once the workers have stopped.
+TEST(OrderedSlices, ExceptionsComeOutOfTheRun)
+{
+    for (unsigned workers : {0u, 3u}) {
+        // The take of numbered_work accepts everything, so only slice 37 can end this run.
+        OrderedSlices bad_make = numbered_work(100, workers);
+        bad_make.make = [](unsigned, size_t s, std::string& text) {
             if (s == 37) throw std::runtime_error("made badly");
-            text = "x";
+            text = slice_text(s);
         };
-        EXPECT_THROW(run_ordered_slices(work), std::runtime_error) << workers;
+        EXPECT_THROW(run_ordered_slices(bad_make), std::runtime_error) << workers;
 
-        work.make = [](unsigned, size_t, std::string& text) { text = "x"; };
-        work.take = [&](const std::string&) -> bool { throw std::runtime_error("taken badly"); };
-        EXPECT_THROW(run_ordered_slices(work), std::runtime_error) << workers;
+        OrderedSlices bad_take = numbered_work(100, workers);
+        bad_take.take = [](const std::string&) -> bool { throw std::runtime_error("taken badly"); };
+        EXPECT_THROW(run_ordered_slices(bad_take), std::runtime_error) << workers;
+    }
+}
 
+// The plain run_slices makes each slice once, and an exception of its make comes out of it too.
+TEST(OrderedSlices, PlainSlicesAreMadeOnce)
+{
+    for (unsigned workers : {0u, 3u}) {
         // Atomic because several workers may count at once; sized up front since atomics can't be
         // copied or moved.
         std::vector<std::atomic<int>> done(50);
